The options that kln hands to bcc32 and ilink32 are fixed in the program. Someone who wants a module compiled without optimisation, a hand-written M.cpp that finds headers in another folder, or a larger stack reserve at link time has no way to ask for it. Let the user add options through two environment variables, KLN_BCC32_OPTIONS for compiling and KLN_ILINK32_OPTIONS for linking. Options are separated by white space, and double quotes keep a blank inside a bcc32 option. With the variables unset or blank, both command lines must stay as they are today.

compile_command starts from the fixed words bcc32 -d -O2 -c -w-, adds -x- when the request has no_exceptions set, and finishes with -WM and the module's .cpp file. link_command likewise starts from ilink32 -Gn and goes straight on to the start-up objects. The only thing in the compile options that varies is that one flag, and the first part of the link line does not vary at all. A user who needs one more option has to change kln itself or put a wrapper script in front of the tool.

The need is real because build_request allows for an M.cpp that is written by hand, and such a file may well want an include folder or a macro definition that generated code never needs. A new field in build_request would be the other natural route, but it would need a command-line option and changes wherever requests are made. kln also runs nested builds for imported modules, and an environment variable reaches those without being passed along, since a child process inherits it. Both command builders can read the variable where they need it, and the interface of build stays the same.

I want one variable per tool, because the two tools do not share an option syntax and a compiler switch on the link line would be an error or mean something else. KLN_BCC32_OPTIONS and KLN_ILINK32_OPTIONS name the tool they affect. I leave tlib alone, since the need here concerns compiling and linking.

Position matters in both commands. For bcc32 the user's words go after the fixed options, so that with the usual rule that a later switch wins, -Od takes the place of -O2; I expect bcc32 to follow that rule, but it is worth confirming. They go before -WM, because the link uses the multi-threaded run-time library and the object file should keep matching it. For ilink32 they go directly after -Gn, ahead of the start-up objects, because options belong before the first object file.

Splitting the value needs slightly more than white space, because a folder name can contain a blank. A small helper, extra_options, therefore treats double quotes as a toggle: the quotes disappear and the white space between them stays in the word. Only non-empty words are kept, so neither repeated blanks nor an empty pair of quotes produces an empty argument, which a tool could take for a file name. If the closing quote is missing, the rest of the value belongs to the last word. Quoting does not help ilink32, whose front-end joins its words with blanks again, and a comma in a linker option would shift the fields that follow. I state both limits in comments and do not try to work around them.

Take module Hello without no_exceptions. Today the command is always bcc32 -d -O2 -c -w- -WM Hello.cpp. With KLN_BCC32_OPTIONS set to -Od -I"/work/my inc", the helper returns the two words -Od and -I/work/my inc, and the command becomes bcc32 -d -O2 -c -w- -Od, then the include option as a single argument, then -WM Hello.cpp. With KLN_ILINK32_OPTIONS set to -S:0x200000, the link line begins ilink32 -Gn -S:0x200000 and then continues with the start-up objects as before.

When a variable is unset, getenv returns a null pointer and the helper returns no words; an empty or blank value gives the same result. Both loops then add nothing, so existing builds get exactly the words they get now. One consequence remains for users: a library that kln considers current is probably not rebuilt just because a variable has changed, so new options take effect in whatever is built next. I regard that as acceptable for an opt-in setting.

A test can put stand-in tools on PATH that record their arguments. It should pin down the unchanged commands with both variables unset, the position of the added words in each command, a quoted blank arriving inside one bcc32 argument, and a value of only blanks adding nothing. It should also check that each variable leaves the other tool's command alone.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -19,6 +20,31 @@
 namespace {
 
 using command_line = std::vector<std::string>;
+
+// The options that the user adds to a tool's command line through the
+// environment variable `name`: words separated by white space, where text
+// between double quotes keeps its blanks and loses the quotes. A quote left
+// open reaches to the end of the value. None when the variable is unset.
+command_line extra_options(const char* name)
+{
+    command_line words;
+    const char* value = std::getenv(name);
+    if (!value) return words;
+    std::string word;
+    bool quoted = false;
+    for (; *value; ++value) {
+        if (*value == '"') {
+            quoted = !quoted;
+        } else if (!quoted && std::strchr(" \t\n", *value)) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += *value;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
 
 // Starts a tool in a process group of its own, which a stopped run ends
 // with everything the tool started (stop.h); the tool begins with no
@@ -70,6 +96,10 @@
 {
     command_line command{"bcc32", "-d", "-O2", "-c", "-w-"};
     if (request.no_exceptions) command.push_back("-x-");
+    // The user's options follow the fixed ones, so that "-Od" can take the
+    // place of "-O2"; -WM comes after them, since the link always uses the
+    // multi-threaded run-time library.
+    for (std::string& word : extra_options("KLN_BCC32_OPTIONS")) command.push_back(std::move(word));
     command.insert(command.end(), {"-WM", request.module + ".cpp"});
     return command;
 }
@@ -95,6 +125,10 @@
 {
     const std::string& m = request.module;
     command_line command{"ilink32", "-Gn"};
+    // The user's options stand before the first object file. They can hold
+    // neither a comma, which would begin the next field, nor a blank, even
+    // in quotes, since the front-end joins the words again.
+    for (std::string& word : extra_options("KLN_ILINK32_OPTIONS")) command.push_back(std::move(word));
     for (std::string& word : startup_objects(request)) command.push_back(std::move(word));
     command.push_back(request.basedir + "lib/core/" + (request.debug ? "core_dev.obj" : "core.obj"));
     command.push_back(m + ".obj");
